write_wiff_mzml_twin assumes that each cycle it writes has at least one spectrum per experiment. If a hand-built sample has a cycle with fewer spectra, it reads past the end of that cycle's vector, which is undefined behaviour. write_wiff_fixture accepts the same sample and writes the spectra that exist, so the two files cannot be compared. The mzML twin should accept short cycles too and contain the spectra that are there. The last cycle stays left out, spectra beyond the last experiment stay out of the twin, and output for complete cycles stays the same.

The two writers disagree about where a cycle ends. write_wiff_fixture bounds its inner loop by s.spectra[c].size(), so it writes as many spectrum lines as the cycle holds. write_wiff_mzml_twin bounds its inner loop by sample.experiments.size() and then takes sample.spectra[c][e] through the unchecked operator[]. When a cycle has fewer spectra than the sample has experiments, that index runs past the end of the inner vector.

The comment at the top of the file states this as a precondition: each cycle needs at least one spectrum per experiment. Nothing enforces it, and the type does not suggest it, because spectra is a vector of vectors whose rows can have any length. The purpose of the file is to give two readers the same numbers, so a sample that one writer accepts and the other reads out of bounds is a real weakness. The failure is also an unpleasant one, since the code may crash or may write garbage into the twin.

Take a sample with four experiments and three cycles that hold 4, 3 and 4 spectra. The fixture text gets 11 spectrum lines. The twin covers cycles 0 and 1, and in cycle 1 it evaluates sample.spectra[1][3] on a vector of three elements, which is undefined behaviour. With the new walk the twin gets 4 spectra from cycle 0 and 3 from cycle 1, so 7 in total, and cycle 2 is left out as the last one.

I considered throwing an exception for a short cycle. That would make the failure clean, but the twin would still be unavailable for a sample that the fixture format expresses without trouble. The header describes the twin as every spectrum of the cycles before the last one, and writing the spectra that exist fits that description. Inventing an empty spectrum for the missing position would be worse, because the twin would then contain something that the fixture text does not, with a retention time I would have to make up.

The smallest repair is a second condition in the twin's inner loop. It would work, but it would leave two hand-written walks that have to agree on order and bounds, and their disagreement is the cause of this problem. I prefer one small template, for_each_spectrum, which takes the sample, a number of cycles and a callable. It bounds each cycle by that cycle's own size, and both writers use it. The fixture writer passes s.spectra.size(), so its lines, their fields and their order do not change.

The opposite case needs care. A cycle can also hold more spectra than there are experiments, and today the twin silently ignores the surplus because its loop stops at experiments.size(). Once the walk follows the cycle, the twin has to check e against sample.experiments.size() before it indexes the experiments, or I would only move the out-of-bounds read to the other vector. Returning early there keeps the present result. It is also the sensible result, because ms_level, isolation_width, center_mz and collision_energy all come from the experiment. The fixture text continues to include such a spectrum.

The number of cycles also needs attention. The present loop compares c + 1 with the size so that an empty sample does not wrap around. With a count passed to the helper, I need size() - 1, which does wrap for an empty vector of cycles. The count is therefore 0 when sample.spectra is empty and size() - 1 otherwise. A sample with one cycle still gives no spectra, and a cycle with no spectra at all simply contributes nothing.

For complete samples nothing should move. A sample with three SWATH windows and five cycles, which the tests already use, has four experiments with the survey included. Its twin has 4 times 4, so 16 spectra, under both the present and the new loop. The body that fills MzmlFixtureSpectrum keeps its calculations: the time is still rt_minutes times 60, a width of 25 still gives offsets of 12.5, and a width of 0 still gives 1.5.

There are two limits to keep in mind. A spectrum belongs to an experiment by its position in the cycle, so a short cycle always lacks its last experiments and cannot express a gap in the middle. Also, the mzML writer numbers its default native ids by position in the file, so the scans after a short cycle get lower numbers than they would in a complete run. That is correct for the file, but a comparison that derives the cycle from the scan number would probably need a second look.

A test should build a regular sample, remove the last spectrum of a cycle other than the final one, write the twin and check that it has exactly one spectrum fewer, with the following cycle still at its own times and levels. A second test can add a surplus spectrum to a cycle and check that the twin does not change. The comment at the top has to change as well, because its precondition no longer holds; it should say instead how both writers treat short cycles and surplus spectra.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic DIA samples in memory and writes them in two forms, a tab-separated fixture
  * text and an mzML file, so that two readers can be compared on the same numbers. make_wiff_sample
- * fills the spectra by cycle and then by experiment, and both writers walk them in that order. The
- * mzML writer looks spectra up by experiment, so each cycle it writes needs at least one spectrum
- * per experiment.
+ * fills the spectra by cycle and then by experiment, and both writers walk them in that order. A
+ * cycle may hold fewer spectra than the sample has experiments; both writers then write the spectra
+ * that are there. A spectrum past the last experiment goes into the fixture text only, because the
+ * mzML writer takes the level and the isolation window from the experiment.
  */
 #include "wiff_fixture.h"
 
@@ -32,6 +33,14 @@
     out += fmt::format("{}", (*values)[i]);
   }
   return out;
+}
+
+// Calls visit(c, e, spectrum) for the spectra of the first n_cycles cycles, by cycle and then by
+// experiment. Each cycle ends with its own last spectrum, however many experiments the sample has.
+template <typename Visit>
+void for_each_spectrum(const WiffFixtureSample& sample, std::size_t n_cycles, Visit visit) {
+  for (std::size_t c = 0; c < n_cycles; ++c)
+    for (std::size_t e = 0; e < sample.spectra[c].size(); ++e) visit(c, e, sample.spectra[c][e]);
 }
 
 }  // namespace
@@ -81,35 +90,36 @@
     for (const auto& e : s.experiments)
       out << fmt::format("experiment\t{}\t{}\t{}\t{}\t{}\t{}\n", e.name, e.ms_level, e.parent_mz,
                          e.collision_energy, e.isolation_width, e.center_mz);
-    for (std::size_t c = 0; c < s.spectra.size(); ++c)
-      for (std::size_t e = 0; e < s.spectra[c].size(); ++e) {
-        const auto& sp = s.spectra[c][e];
-        out << fmt::format("spectrum\t{}\t{}\t{}\t{}\t{}\n", e, c, sp.rt_minutes, numbers(sp.mzs), numbers(sp.ints));
-      }
+    const auto write = [&](std::size_t c, std::size_t e, const WiffFixtureSpectrum& sp) {
+      out << fmt::format("spectrum\t{}\t{}\t{}\t{}\t{}\n", e, c, sp.rt_minutes, numbers(sp.mzs),
+                         numbers(sp.ints));
+    };
+    for_each_spectrum(s, s.spectra.size(), write);
   }
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_wiff_mzml_twin(const std::filesystem::path& path, const WiffFixtureSample& sample) {
   std::vector<MzmlFixtureSpectrum> spectra;
-  // Adding to c instead of subtracting from the size keeps an empty sample from wrapping around.
-  for (std::size_t c = 0; c + 1 < sample.spectra.size(); ++c) {
-    for (std::size_t e = 0; e < sample.experiments.size(); ++e) {
-      const auto& x = sample.experiments[e];
-      const auto& sp = sample.spectra[c][e];
-      MzmlFixtureSpectrum m;
-      m.level = x.ms_level;
-      m.rt_seconds = sp.rt_minutes * 60.0;
-      if (x.ms_level == 2) {
-        // A width of 25 gives 12.5 on each side, a width of 0 gives 1.5.
-        double half = (x.isolation_width > 0.0 ? x.isolation_width : 3.0) / 2.0;
-        m.precursors.push_back({x.center_mz, half, half, x.collision_energy});
-      }
-      if (sp.mzs) m.mzs = *sp.mzs;
-      if (sp.ints) m.ints = *sp.ints;
-      spectra.push_back(std::move(m));
+  const auto add = [&](std::size_t, std::size_t e, const WiffFixtureSpectrum& sp) {
+    // Without an experiment there is no level and no isolation window to write.
+    if (e >= sample.experiments.size()) return;
+    const auto& x = sample.experiments[e];
+    MzmlFixtureSpectrum m;
+    m.level = x.ms_level;
+    m.rt_seconds = sp.rt_minutes * 60.0;
+    if (x.ms_level == 2) {
+      // A width of 25 gives 12.5 on each side, a width of 0 gives 1.5.
+      double half = (x.isolation_width > 0.0 ? x.isolation_width : 3.0) / 2.0;
+      m.precursors.push_back({x.center_mz, half, half, x.collision_energy});
     }
-  }
+    if (sp.mzs) m.mzs = *sp.mzs;
+    if (sp.ints) m.ints = *sp.ints;
+    spectra.push_back(std::move(m));
+  };
+  // The last cycle is left out; the check for an empty sample keeps the size from wrapping around.
+  const std::size_t n_cycles = sample.spectra.empty() ? 0 : sample.spectra.size() - 1;
+  for_each_spectrum(sample, n_cycles, add);
   MzmlWriterOptions options;
   options.time_unit = "minute";
   options.int_64bit = false;
